The eye-line test's lid template computes the same parabola separately for its line and for its lashes, and writes the middle key point as yet another literal. Changing the lid shape in one spot would quietly detach the lashes from the line. Describe the curve once, with the drawn templates staying pixel for pixel as they are.

In `LidTemplate`, `line` builds its arc from `u = (x - 45) / 40.0` and the row `24 + (lower ? 12 : -16) * (1 - u * u)`. `lash` starts from `line(false)` and then works out where each lash is rooted with the same `u` and `24 - 16 * (1 - u * u)`. That is the upper case of the first formula with the sign folded in. The middle key point in `line` states the result a third time, as `lower ? 36 : 8`. These three places have to agree, because the lashes must grow from the line and the key point must sit on it, but nothing in the code ties them together.

I put the curve in one static function, `lidRow(x, lower)`, next to its two users. `line` calls it for the arc and for the middle key, and `lash` calls it with `false`. The other option is to have `lash` read rows back from the points of the arc, but `line` keeps that vector local, so it would have to be stored in the struct or returned. A function of the column is smaller. I leave the corner keys as the literal `{5, 24}` and `{85, 24}`, since they state the template's anchor row, and the curve meets them there because `1 - u * u` is 0 at both columns.

The pixels must not move, because the tests probably compare painted areas and mirror errors closely. At column 10, `u` is -0.875 and `1 - u * u` is 0.234375. The present line and lash formulas both give 20.25, truncated to row 20, and `lidRow(10, false)` gives 20 as well. With `lower` set, the same column gives 26.8125, so row 26 before and after. At column 45 the function returns 8 for the upper lid and 36 for the lower, exactly the present key values. Adding a product with -16 and subtracting one with 16 give the same double, so no column rounds differently.

No new test is needed: the fixture feeds the existing checks, and those pin down what gets painted. The arc loop still runs over columns 5 to 85, and the lashes keep their offset of `x - 3, y - 7` from the root.

@@ -29,16 +29,21 @@
     cv::Mat plane = cv::Mat(40, 92, CV_8U, cv::Scalar(255));
     std::vector<__tag_point> keys;
 
+    // The curve the marks follow: row 24 at the corner columns 5 and 85,
+    // row 8 (lower: 36) at the middle column 45.
+    static int lidRow(int x, bool lower)
+    {
+        const double u = (x - 45) / 40.0;
+        return int(24 + (lower ? 12 : -16) * (1 - u * u));
+    }
     static LidTemplate line(bool lower)
     {
         LidTemplate t;
         t.fade(lower);
-        t.keys = {{5, 24}, {45, lower ? 36 : 8}, {85, 24}};
+        t.keys = {{5, 24}, {45, lidRow(45, lower)}, {85, 24}};
         std::vector<cv::Point> arc;
-        for (int x = 5; x <= 85; ++x) {
-            const double u = (x - 45) / 40.0;
-            arc.emplace_back(x, int(24 + (lower ? 12 : -16) * (1 - u * u)));
-        }
+        for (int x = 5; x <= 85; ++x)
+            arc.emplace_back(x, lidRow(x, lower));
         cv::polylines(t.plane(cv::Rect(0, 0, 90, 40)), arc, false, cv::Scalar(30), 3, cv::LINE_AA);
         return t;
     }
@@ -46,8 +51,7 @@
     {
         LidTemplate t = line(false);
         for (int x = 10; x <= 80; x += 6) {
-            const double u = (x - 45) / 40.0;
-            const int y = int(24 - 16 * (1 - u * u));
+            const int y = lidRow(x, false);
             cv::line(t.plane, {x, y}, {x - 3, y - 7}, cv::Scalar(0), 1, cv::LINE_AA);
         }
         return t;
